While a video plays, its window is placed over the viewer once, at the start, and then stays at that spot on the screen. If the user drags the viewer elsewhere, the video is left behind, floating over whatever is there. We want a playing video to keep its place over the viewer: when the viewer moves, the video window should move by the same distance, horizontally and vertically. This should last until the video is closed. Where the window first appears, its size and how playback starts and stops should stay as they are.

The position of the video window is worked out in one place, placeVideoWindow, and PlayVideo calls it once per video. It takes the top of Panel2 and the left of the viewer, centres the zoomed video on a 640 x 480 area, sets the geometry of FormaTelon, shows it and brings it to the front. After that, nothing in this path looks at the viewer's position again. FormaTelon is a separate top-level window, so it does not travel with the viewer the way a child control would.

A concrete case shows the effect. Suppose the viewer stands at x 100, y 50, Panel2->y() is 60, and a 320 x 240 video plays at zoom 1. The left edge becomes 100 + (640 - 320) / 2, which is 260, and the top becomes 60 + (480 - 240) / 2, which is 180. If the user then drags the viewer to x 300, y 150, the video stays at 260, 180. With the new behaviour the viewer has moved by 200 and 100, so the video window goes to 460, 280 and covers the same part of the viewer as before.

The obvious idea is to call placeVideoWindow again on each move, but it gives the wrong answer vertically. The top comes from Panel2->y() alone, and the viewer's own y does not enter the sum. A second call after the drag in my example would give 460 for the left but still 180 for the top. It would also call show and BringToFront on every step of a drag, which would keep pulling activation away from the window being dragged. I therefore shift the window by the distance the viewer has moved, and I leave the starting formula as it is.

To learn about moves I need the viewer's QEvent::Move. TformaVisor has an eventFilter override of its own, but using it would mean relying on what it does elsewhere and keeping playback state in the class. A small QObject that installs itself as an event filter on the viewer keeps the whole matter next to the placement code and needs no new declaration in the class. It has no signals or slots, so it needs no Q_OBJECT either. It passes every event on through QObject::eventFilter, so the viewer still receives its move events.

There are two ways to apply the shift. One adds each move's delta to the current position of FormaTelon, and the other remembers where both windows stood at the start and always computes from there. I choose the second, because the coordinates are cut to the 32-bit range by toCoordinate. With deltas, a position that has been cut would become the new base, and the error would stay for the rest of the video.

An extreme size makes this visible. A video reported as 2,000,000,000 pixels wide at zoom 3 is 6,000,000,000 wide, so with the viewer at x 100 the exact left is -2,999,999,580, which toCoordinate turns into -2,147,483,648. If the viewer moves right by 200, the exact left is -2,999,999,380, and the window should still sit at the limit. Adding 200 to the cut value would give -2,147,483,448 instead. For this reason placeVideoWindow returns the corner in 64 bits, before the cut, and the follower does its sums on that value. The geometry first set on FormaTelon comes from the same expressions as today.

The follower starts only once PlayInWindow has succeeded, beside videoTimer->start(). Starting it at placement would also cover a video that fails to play, but then the follower could outlive the attempt while the window is used for something else. The header of the video window says that it also shows pictures in LectorLinea, and those should not be pulled to a video's place. When PlayInWindow fails, PlayVideo returns false exactly as it does now and no follower is created.

The natural end is CloseVideo, which closes the device and stops the timer. The click handler of the video window goes through it, as does the viewer itself, so following ends there without any caller having to know about it. Calling CloseVideo when no video has been played stays harmless, because the QPointer is then null and deleting a null pointer does nothing.

Ownership needs some care. The follower is a child of the viewer, so it is destroyed with the viewer even if nobody calls CloseVideo first. The namespace-level pointer is a QPointer, which becomes null in that case and leaves nothing dangling for a later viewer. A single pointer is enough because the device has one alias and at most one video is open at any time. If PlayVideo does succeed twice in a row, followViewer discards the earlier follower before it creates the next one, so two of them never compete for the window.

There can be a short interval in which FormaTelon is already hidden but CloseVideo has not run yet. The follower therefore checks that FormaTelon exists and is visible before it moves it. closeVideoWindow makes a similar null check, so the possibility that the form is gone is already taken seriously here. A hidden window needs no tracking, since the next video sets its geometry afresh.

Only the position is carried along. The move uses QWidget::move, so the size of the video window is not touched, and neither show nor BringToFront is called again. The device draws into the window identified by winId(), and moving that window does not change its identifier, so the device probably needs no further command. I send none, which also keeps the sequence of device commands as it is.

Resizing the viewer does not call for the same treatment. The centring uses the fixed 640 x 480 frame and not the viewer's actual size, so dragging the right or bottom border has no effect on where the video belongs. Dragging the left or top border does change the viewer's position, and the video then follows that corner, which horizontally agrees with how the starting place is anchored.

A test should play a video through the recording device, note the position of FormaTelon, move the viewer by different amounts in x and y, and expect the same shift with an unchanged size. A second move back to the starting point should restore the first position exactly. After CloseVideo, another move of the viewer should leave FormaTelon where it is, even if the test shows that window again by hand. A case with a huge reported width should confirm that the left edge stays at the 32-bit limit after a small move.

@@ -1,7 +1,7 @@
 // Video and sound playback of the viewer: videos play through the shared
-// device alias in the video window FormaTelon, a 1000 ms poll closes them at
-// their end, and a click in the text, the tree or the tool bar stops them and
-// silences any sound.
+// device alias in the video window FormaTelon, which follows the viewer when
+// that is moved; a 1000 ms poll closes them at their end, and a click in the
+// text, the tree or the tool bar stops them and silences any sound.
 
 #include "visor.h"
 
@@ -12,7 +12,10 @@
 #include "video.h"
 #include "videodevice.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -31,16 +34,69 @@
     return int(std::clamp<int64_t>(value, 0, QWIDGETSIZE_MAX));
 }
 
-// The video window is centred on the viewer's 640 x 480 frame.
-void placeVideoWindow(int64_t panelTop, int64_t viewerLeft, int32_t width, int32_t height,
-                      int32_t zoom) {
+// The top left corner worked out for the video window, before it is kept
+// within what a window can take.
+struct VideoCorner {
+    int64_t left;
+    int64_t top;
+};
+
+// The video window is centred on the viewer's 640 x 480 frame. Returns the
+// corner it was placed at.
+VideoCorner placeVideoWindow(int64_t panelTop, int64_t viewerLeft, int32_t width, int32_t height,
+                             int32_t zoom) {
     const int64_t zoomedWidth = int64_t(width) * zoom;
     const int64_t zoomedHeight = int64_t(height) * zoom;
-    const int top = toCoordinate(panelTop + (480 - zoomedHeight) / 2);
-    const int left = toCoordinate(viewerLeft + (640 - zoomedWidth) / 2);
-    FormaTelon->setGeometry(left, top, toExtent(zoomedWidth), toExtent(zoomedHeight));
+    const VideoCorner corner{viewerLeft + (640 - zoomedWidth) / 2,
+                             panelTop + (480 - zoomedHeight) / 2};
+    FormaTelon->setGeometry(toCoordinate(corner.left), toCoordinate(corner.top),
+                            toExtent(zoomedWidth), toExtent(zoomedHeight));
     FormaTelon->show();
     FormaTelon->BringToFront();
+    return corner;
+}
+
+// Keeps the video window at its place over the viewer: a move of the viewer
+// moves it by the same distance. The place is always worked out from where
+// both stood at the start, so a corner that had to be cut to what a window
+// can take does not shift the later ones.
+class VideoWindowFollower : public QObject {
+public:
+    VideoWindowFollower(QWidget *viewer, const VideoCorner &corner)
+        : QObject(viewer), viewer_(viewer), viewerStart_(viewer->pos()), corner_(corner) {
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move)
+            moveVideoWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveVideoWindow() const {
+        if (!FormaTelon || !FormaTelon->isVisible())
+            return;
+        const QPoint viewerNow = viewer_->pos();
+        FormaTelon->move(toCoordinate(corner_.left + viewerNow.x() - viewerStart_.x()),
+                         toCoordinate(corner_.top + viewerNow.y() - viewerStart_.y()));
+    }
+
+    QWidget *viewer_;
+    QPoint viewerStart_;
+    VideoCorner corner_;
+};
+
+// One at most, as at most one video is open; the viewer owns it.
+QPointer<VideoWindowFollower> videoFollower;
+
+void stopFollowingViewer() {
+    delete videoFollower.data();
+}
+
+void followViewer(QWidget *viewer, const VideoCorner &corner) {
+    stopFollowingViewer();
+    videoFollower = new VideoWindowFollower(viewer, corner);
 }
 
 void closeVideoWindow() {
@@ -67,11 +123,12 @@
     const AnsiString destination = videodevice::Destination();
     const int32_t height = StrToInt(NthWord(destination, 4));
     const int32_t width = StrToInt(NthWord(destination, 3));
-    placeVideoWindow(Panel2->y(), x(), width, height, zoom);
+    const VideoCorner corner = placeVideoWindow(Panel2->y(), x(), width, height, zoom);
 
     if (!videodevice::PlayInWindow(FormaTelon->winId()))
         return false;
     videoTimer->start();
+    followViewer(this, corner);
     return true;
 }
 
@@ -88,6 +145,7 @@
 void TformaVisor::CloseVideo() {
     videodevice::Close();
     videoTimer->stop();
+    stopFollowingViewer();
 }
 
 AnsiString TformaVisor::NthWord(const AnsiString &text, int32_t n) {
